The tool tip on a main-window tool bar button describes the command but never mentions its shortcut key, so users have to open a menu to learn it. When a command has a shortcut, show it after the description in the button's tip, and keep it there if the command's state or texts change later. Buttons whose command has no shortcut should keep the tip they have today.

Each tool bar button comes from `toolBar_->addAction(actions_[row])`, and the code here touches the button afterwards only when the command owns a drop-down menu. Qt therefore fills in the button's tip by itself, by copying `QAction::toolTip()`. Qt does not add the shortcut to that text. The command table holds a `hint` and a `key` for each command, so both pieces of information exist, but the button's tip carries only the first.

The obvious solution is to append the key to the action's own tool tip when the action is built. I prefer to leave the action alone, because its tool tip is public through `Action()`. `TForm1Shops.cpp` fetches `ActionShopHP`, `ActionShowWeb` and `ActionFindAmazon` that way, and it probably changes their texts at run time. A suffix stored in the action would be lost at the first `setToolTip` call, and any code that reads the tip back would find a key in it. Composing the text for the button keeps the action's tip as the plain description.

Setting the button's tip once is not enough. When an action changes, even if only its enabled state does, `QToolButton` takes over its default action's properties again, including the tool tip. Since `ApplyStates` enables and disables actions, the key would disappear after the first real state change. `QAction::changed` is emitted after the widgets have received their change event, so a slot on that signal has the last word and also picks up a new description or shortcut. The button is the context object of the connection, so the connection ends with the button. Setting the button's tip does not modify the action, so the slot cannot trigger itself.

Take a command with the hint "Print the list" and the key "Ctrl+P". Today its button shows "Print the list"; with the new code it shows "Print the list (Ctrl+P)" on Linux or Windows. `QKeySequence::NativeText` gives the platform's own spelling, so macOS shows its key symbols instead. A command with the same hint and no key still shows "Print the list", because the helper returns the action's tip unchanged when the key text is empty. If an action has no tip of its own, `QAction::toolTip()` falls back to its text, and the key follows that. The two-argument `arg` call substitutes both values at once, so a percent sign in a hint does no harm. It still has to be checked that no hint in the table already spells out its key, since the key would then appear twice.

The button lookup has to move ahead of the drop-down check, because every button now needs it; the drop-down code then uses the same pointer. A test should pin down the tip of a button with a key and of one without, and that the key survives a disable and enable of the action. It should also change the action's tool tip and expect the new text with the key on the button, while `Action(name)->toolTip()` stays free of the key.

@@ -29,6 +29,25 @@
 
 QString FromCp932(const std::string& text) {
     return QString::fromStdString(cp932::ToUtf8(text));
+}
+
+// The action's tool tip with its shortcut key after it, as in "Print (Ctrl+P)"; the plain tool
+// tip when the action has no shortcut.
+QString ToolTipWithKey(const QAction& action) {
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) {
+        return action.toolTip();
+    }
+    return QStringLiteral("%1 (%2)").arg(action.toolTip(), key);
+}
+
+// Keeps the shortcut key in the tool tip of the action's tool button. The button copies the
+// action's plain tool tip again at every change of the action, so the key is put back each time;
+// `changed` comes after the button has made its copy.
+void ShowKeyInToolTip(const QAction* action, QToolButton* button) {
+    const auto showTip = [action, button] { button->setToolTip(ToolTipWithKey(*action)); };
+    showTip();
+    QObject::connect(action, &QAction::changed, button, showTip);
 }
 
 // The desktop's icon theme where it has one, else a picture of the style.
@@ -241,12 +260,16 @@
         if (table[row].toolBarGroupStart) {
             toolBar_->addSeparator();
         }
-        toolBar_->addAction(actions_[row]);
+        QAction* action = actions_[row];
+        toolBar_->addAction(action);
+        auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action));
+        // Only the button's tool tip names the key; the action keeps the plain one, which the
+        // window may read or replace.
+        ShowKeyInToolTip(action, button);
         // The tool button gets the drop-down whose key is the command's ownDropDown; the menu
         // holds every command whose inDropDown has that key.
         const auto dropDown = dropDowns.find(table[row].ownDropDown);
         if (dropDown != dropDowns.end()) {
-            auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(actions_[row]));
             button->setMenu(dropDown->second);
             // With MenuButtonPopup, clicking the button runs the command and its arrow opens the
             // menu.
